The dataset tests promise that a field's text, taken straight from the held value, equals the text of its native value. Today they check this only for the column types of one table, only on rows as fetched, and only against the fields' own typed getters.

Extend the check to TINYINT, unsigned, MEDIUMINT, DECIMAL, BIT, CHAR and auto-increment columns, to values assigned in an edited or new record, and to the value seen during validation. Compare against the raw native buffer too. A shortcut that is wrong for one type or state would otherwise pass unnoticed.

The promise under test is that a field may answer AsString from the text the dataset already holds, as long as that answer equals the text of its native value. FieldTextEqualsTheTextOfTheNativeValue is the broad check for it: it opens nums, walks the rows and compares AsString with NativeText for each field, once with a point and once with a comma as decimal separator. The idea is right, but the test looks at less than the promise covers.

The first limit is the reference value. NativeText asks the field's own getters: AsFloat for a float field and AsVariant in the default branch, which is where strings go. For a string field, AsVariant probably goes through the same reading as AsString. If so, the comparison for v sets one answer beside itself, and it cannot notice a held text that differs from what the dataset puts into the field's buffer.

The interface offers a more independent reference. TField::GetData fills a buffer in a layout documented for every dataset: a 32-bit signed integer for the small integer types, a 64-bit integer for the large ones, a 64-bit float, and a text area with a trailing length for strings. BufferText reads that buffer itself with memcpy and formats the number, and for strings it calls TStringField::BufferToString. Only the dataset's conversion into the buffer takes part, not the field's getters.

I keep NativeText beside it instead of replacing it. The present comparison also says that AsString agrees with AsFloat and its siblings, and this is worth having. Dropping it would trade one check for another. ExpectSameText therefore makes both comparisons, and the only thing I change at NativeText is its comment, because "native value" now describes BufferText better.

The second limit is the set of columns. nums has INT, a zero-filled INT, SMALLINT, BIGINT, DOUBLE, FLOAT and VARCHAR. There is no DECIMAL, BIT, CHAR, MEDIUMINT or TINYINT, and its key is not an auto-increment column. Each of these can take its own path from the server's bytes to a field, so each is a place where a shortcut could be wrong.

BIT is the most telling of them. The dataset keeps such a value as the column's bytes and presents it as a large-integer field of the bit value. The held bytes are therefore not the text of the number. Take 12594 in a BIT(16) column: it is 0x3132, and those two bytes are the characters 1 and 2. A reading that took the held bytes for digits would answer "12", which looks perfectly plausible. With the present lines no column can show this mistake; with the new ones the expected text is "12594".

The value 55 complements it. Its bytes are 0x00 and 0x37, and 0x37 is the character 7, so a careless reading would give something ending in "7" and not "55". I state both values as literals and do not rely on the comparison alone, because the comparison would still pass if both sides made the same mistake. DECIMAL gets a literal for a similar reason: the field holds the server's text, so -1.5 in a DECIMAL(12,3) column must read "-1.500" with its trailing zeros.

I put these columns into a table of their own, kinds, and leave nums alone. Widening nums would mean rewriting every one of its rows, and the validation test reads that table too. The broad test then runs both statements with their expected row counts, 11 and 4, so an empty result cannot pass as success. The third row of kinds is NULL apart from the key, which takes each new type through the no-value case as well.

The third limit is the state of the record. A fetched row is the easy case, because nothing has changed since the server sent it. The held text is only valid until the record or its value changes, so an assignment is where a stale answer would appear. The broad test never enters edit state.

The new test for assigned values therefore edits three rows of nums, one of which has the key 4. In each it assigns whole numbers, a float and a string, and clears f. For example, d gets 0.30000000000000004 and must read "0.3", since a float field shows 15 significant digits; v gets " new" and must keep its leading blank. Each field of the record is compared with both references, so a field whose text lagged behind its buffer would fail with its name and row in the trace.

Cancel matters as much as the assignment, because the dataset documents that it restores the row the edit came from. The test notes every field's text before Edit and expects the same list after Cancel. It also starts a new record, compares the fields before and after two assignments, and cancels that too. I do not post anything to nums: the table is filled once for the suite, and a stored change would leak into whichever test runs next.

In the validation test, both callbacks already record AsString, and the expected list is "31" and "changed". During OnValidate a field must give the value being validated, and that should hold for the raw buffer as well as for the text. I let one shared callback call ExpectSameText before it records the text. The expected list stays as it is, so the existing assertion loses nothing.

Some things I leave out on purpose. Date and time columns need their own formatting reference, and guessing at it here would test the guess. For the same reason BufferText treats whatever is not a number as a string, which holds for the columns of these two tables; a later column of another kind would need its own case in the switch. ExpectSameTexts takes a TDataSet reference, so it serves the query and the dataset class alike.

What remains to be confirmed when this is run is the mapping of a few columns. INT UNSIGNED should be a 64-bit field, since 4294967295 does not fit the 32-bit layout, and SMALLINT UNSIGNED should be one of the 32-bit ones. BufferText follows DataType and does not assume either mapping, while the literal expectations pin the visible result. If one of them fails, it points to a value that the field cannot represent, and that is exactly what this test should reveal.

@@ -5,8 +5,11 @@
 // backslash rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/SysUtils.h"
@@ -19,6 +22,14 @@
  protected:
   static void SetUpTestSuite() {
     DatasetTest::SetUpTestSuite();
+    Sql("CREATE TABLE kinds (k INT NOT NULL AUTO_INCREMENT PRIMARY KEY, t TINYINT, "
+        "w SMALLINT UNSIGNED, m MEDIUMINT, u INT UNSIGNED, n DECIMAL(12,3), bits BIT(16), "
+        "c CHAR(8));"
+        "INSERT INTO kinds VALUES "
+        "(1, -128, 65535, -8388608, 4294967295, -1.5, 12594, 'pad'),"
+        "(2, 127, 0, 8388607, 0, 0, 0, ''),"
+        "(3, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+        "(4, 7, 7, 7, 7, 123456789.125, 55, ' 7');");
     Sql("CREATE TABLE nums (k INT NOT NULL PRIMARY KEY, i INT, z INT(6) ZEROFILL, s SMALLINT, "
         "b BIGINT, d DOUBLE, f FLOAT, v VARCHAR(12));"
         "INSERT INTO nums VALUES "
@@ -37,7 +48,7 @@
   }
 };
 
-// The text each field type gives through its native value.
+// The text each field type gives through its own typed getter.
 std::string NativeText(TField* f) {
   if (f->IsNull()) return "";
   switch (f->DataType()) {
@@ -55,23 +66,66 @@
   }
 }
 
+// The text of the native value itself, read from the buffer GetData fills,
+// so that none of the field's getters take part. Whatever is not a number
+// here is a string field.
+std::string BufferText(TField* f) {
+  std::vector<char> buffer(static_cast<size_t>(f->DataSize()));
+  if (!f->GetData(buffer.data())) return "";
+  switch (f->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc: {
+      int32_t value;
+      std::memcpy(&value, buffer.data(), sizeof value);
+      return IntToStr(value);
+    }
+    case ftLargeint: {
+      int64_t value;
+      std::memcpy(&value, buffer.data(), sizeof value);
+      return IntToStr(value);
+    }
+    case ftFloat: {
+      double value;
+      std::memcpy(&value, buffer.data(), sizeof value);
+      return FloatToStr(value);
+    }
+    default:
+      return TStringField::BufferToString(f, buffer.data());
+  }
+}
+
+void ExpectSameText(TField* f) {
+  SCOPED_TRACE(f->FieldName());
+  EXPECT_EQ(f->AsString(), NativeText(f));
+  EXPECT_EQ(f->AsString(), BufferText(f));
+}
+
+// ExpectSameText for every field of the active record.
+void ExpectSameTexts(TDataSet& q, const std::string& when) {
+  SCOPED_TRACE("row " + q.FieldByName("k")->AsString() + " " + when);
+  for (TField* f : q.Fields()) ExpectSameText(f);
+}
+
 TEST_F(ReadOnceTest, FieldTextEqualsTheTextOfTheNativeValue) {
+  const std::vector<std::pair<const char*, int>> statements = {
+      {"select * from nums order by k", 11}, {"select * from kinds order by k", 4}};
   for (char separator : {'.', ','}) {
     TFormatSettings fs = GetFormatSettings();
     fs.DecimalSeparator = separator;
     TFormatSettingsScope scope(fs);
-    auto q = NewDataset<TMySQLQuery>("select * from nums order by k");
-    q->Open();
-    int rows = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-      ++rows;
-      for (TField* f : q->Fields()) {
-        SCOPED_TRACE(f->FieldName() + " of row " + q->FieldByName("k")->AsString() + " with '" +
-                     separator + "'");
-        EXPECT_EQ(f->AsString(), NativeText(f));
+    for (const auto& [statement, count] : statements) {
+      SCOPED_TRACE(statement);
+      auto q = NewDataset<TMySQLQuery>(statement);
+      q->Open();
+      int rows = 0;
+      for (q->First(); !q->Eof(); q->Next()) {
+        ++rows;
+        ExpectSameTexts(*q, std::string("with '") + separator + "'");
       }
-    }
-    EXPECT_EQ(rows, 11);
+      EXPECT_EQ(rows, count);
+    }
   }
 }
 
@@ -99,6 +153,23 @@
   EXPECT_EQ(q->FieldByName("d")->AsString(), "0.3");
 }
 
+// A BIT value is held as its bytes, which may look like digits: 12594 is
+// the bytes "12", and the last byte of 55 is "7".
+TEST_F(ReadOnceTest, OtherColumnTypesAnswerWithTheirValue) {
+  auto q = NewDataset<TMySQLQuery>("select * from kinds order by k");
+  q->Open();
+  ASSERT_TRUE(q->Locate("k", Variant(1), TLocateOptions{}));
+  EXPECT_EQ(q->FieldByName("t")->AsString(), "-128");
+  EXPECT_EQ(q->FieldByName("w")->AsString(), "65535");
+  EXPECT_EQ(q->FieldByName("m")->AsString(), "-8388608");
+  EXPECT_EQ(q->FieldByName("u")->AsString(), "4294967295");
+  EXPECT_EQ(q->FieldByName("n")->AsString(), "-1.500");
+  EXPECT_EQ(q->FieldByName("bits")->AsString(), "12594");
+  EXPECT_EQ(q->FieldByName("c")->AsString(), "pad");
+  ASSERT_TRUE(q->Locate("k", Variant(4), TLocateOptions{}));
+  EXPECT_EQ(q->FieldByName("bits")->AsString(), "55");
+}
+
 // While OnValidate runs, reading the field gives the value being validated,
 // not the held one.
 TEST_F(ReadOnceTest, ValidationSeesTheNewValue) {
@@ -106,8 +177,12 @@
   t->SetTableName("nums");
   t->Open();
   std::vector<std::string> seen;
-  t->FieldByName("i")->OnValidate = [&](TField* f) { seen.push_back(f->AsString()); };
-  t->FieldByName("v")->OnValidate = [&](TField* f) { seen.push_back(f->AsString()); };
+  auto validate = [&](TField* f) {
+    ExpectSameText(f);
+    seen.push_back(f->AsString());
+  };
+  t->FieldByName("i")->OnValidate = validate;
+  t->FieldByName("v")->OnValidate = validate;
   t->Edit();
   t->FieldByName("i")->SetAsInteger(31);
   t->FieldByName("v")->SetAsString("changed");
@@ -156,6 +231,42 @@
                                             "7=back\\slash/a\\\\b", "8=back\\slash/a\\b"}));
 }
 
+// An assignment replaces the held text together with the native value, and
+// Cancel brings the old text back. Nothing is posted: the suite shares nums.
+TEST_F(ReadOnceTest, AssignedValuesReplaceTheHeldText) {
+  auto t = NewDataset<TMySQLDataset>("select * from nums order by k");
+  t->Open();
+  auto texts = [&] {
+    std::vector<std::string> list;
+    for (TField* f : t->Fields()) list.push_back(f->AsString());
+    return list;
+  };
+  for (int k : {2, 4, 5}) {
+    ASSERT_TRUE(t->Locate("k", Variant(k), TLocateOptions{}));
+    const std::vector<std::string> before = texts();
+    t->Edit();
+    t->FieldByName("i")->SetAsInteger(-12);
+    t->FieldByName("b")->SetAsLargeInt(-9000000000);
+    t->FieldByName("d")->SetAsFloat(0.30000000000000004);
+    t->FieldByName("f")->Clear();
+    t->FieldByName("v")->SetAsString(" new");
+    ExpectSameTexts(*t, "after the assignments");
+    EXPECT_EQ(t->FieldByName("i")->AsString(), "-12");
+    EXPECT_EQ(t->FieldByName("b")->AsString(), "-9000000000");
+    EXPECT_EQ(t->FieldByName("d")->AsString(), "0.3");
+    EXPECT_EQ(t->FieldByName("f")->AsString(), "");
+    EXPECT_EQ(t->FieldByName("v")->AsString(), " new");
+    t->Cancel();
+    EXPECT_EQ(texts(), before);
+  }
+  t->Append();
+  ExpectSameTexts(*t, "in a new record");
+  t->FieldByName("i")->SetAsInteger(12);
+  t->FieldByName("v")->SetAsString("new");
+  ExpectSameTexts(*t, "in a new record with values");
+  t->Cancel();
+}
+
 // A macro the template names is there again after the macro list was
 // emptied, though the template was read before.
 TEST_F(ReadOnceTest, MacroNamesComeBackAfterTheListIsCleared) {
